Building the reason text for a refused data file does more string work than the message needs. The line prefix is formatted even for results that never show it, such as a successful load or a file that cannot be opened. In the messages about a number, the table position and the permitted range are first built as strings of their own, while the message itself outgrows its storage several times.

Please make this formatting cheaper, so that the prefix is built only where it is used and fixed-size messages need no regrowth. Every message must stay exactly as it is.

loadFaultText starts by building `at`, the "line N: " prefix, before it looks at f.kind. The cases loadCannotOpen and loadEmpty return text without that prefix, and loadFine falls to the default, which returns an empty string. For these three kinds the prefix is formatted and thrown away. The cost is small, and a formatter for load failures is probably not called in a tight loop, so I treat this as removing plain waste and expect no visible speed-up of the program.

The larger waste is in the cases that do use the prefix. `at` is a named string, so `at + ...` makes a new string from it, and the rest of the chain then grows that new string with no idea of the final length. In loadNoNumber, loadBelow and loadAbove, place(f) and range(f) also each return a string that is copied into the message and then destroyed. "the clock multiplier" is 20 characters, which is too long for the small in-object buffer of some common string implementations, so that temporary can cost a heap allocation of its own.

Take a loadNoNumber fault with line 2, text "abc", entry -1, low 1 and high 99. The result is `line 2: "abc" is not a number (the clock multiplier, 1 to 99)`, which is 61 characters. With a 15-character internal buffer and doubling growth, the present lines allocate once when the text passes 15 characters, once for the string from place, and once more when that string is appended. With the new lines the message gets its storage at the start, the position and range are appended straight into it, and the single allocation serves the whole text. For a loadFine fault with line 0, the present lines format "line 0: " and return "", while the new lines go directly to the default.

I replace `at` with a helper, lineStart, that returns a fresh string with the prefix in it and storage already reserved. Because its result is a temporary, the existing `+` chains append to it and hand the same buffer on, so the cases keep their readable shape. Reserving space in `at` alone would not help, since `at + ...` builds another string that need not keep that capacity. Moving from `at` in each case would fix that, but the prefix would still be built for the kinds that ignore it. Rewriting each case as a series of appends would also work, but it would make the wording harder to read.

place and range are only ever used together, inside the same brackets, so one helper, withPlace, takes the message by value, appends " (", the position, the range and ")", and returns it. The order of the tests has to survive: a negative entry means the multiplier line and must be handled before the channel is considered, and entry 0 is the start delay. loadNumbersMissing still names its entry directly, because its line serves both channels, and its comment has to refer to the new helper.

I reserve 160 characters. The longest fixed wording is the byte order mark message, 108 characters with "line 1: " in front. The number messages stay within 160 even with 64-bit limits of full width, given that f.text holds at most 27 characters. Only loadReadFailed has a part of open length, the system's reason, and there the string simply grows if it must. The price is that a short message carries some unused capacity, which hardly matters because startup joins the result into a longer line at once.

The unit tests already compare whole messages with EXPECT_EQ, which is the right check here, since the wording must not move. They should pin the multiplier line, a start delay on each channel, a later entry, both limits, and the empty string for loadFine. An allocation count would depend on the standard library, so I would not assert one.

@@ -22,40 +22,52 @@
   return text;
 }
 
-// which number of the table the line holds
-std::string place(const LoadFault& f) {
-  // Tested first, since the multiplier line belongs to no channel.
-  if (f.entry < 0) return "the clock multiplier";
-  std::string channel = f.channel == 0 ? "ch1" : "ch2";
-  if (f.entry == 0) return channel + "'s start delay";
-  return channel + ", entry " + std::to_string(f.entry);
+// The start of a reason that names a line. The room reserved holds any reason but one with a very
+// long system text, so what the caller adds with + stays in this one buffer.
+std::string lineStart(const LoadFault& f) {
+  std::string text;
+  text.reserve(160);
+  text.append("line ").append(std::to_string(f.line)).append(": ");
+  return text;
 }
 
-// Limits are in file terms: 0 to 9998 for a start delay, -9998 to 9999 for entries 1..139.
-std::string range(const LoadFault& f) { return std::to_string(f.low) + " to " + std::to_string(f.high); }
+// adds which number of the table the line holds, and its range: " (ch2, entry 9, -9998 to 9999)"
+std::string withPlace(std::string text, const LoadFault& f) {
+  text += " (";
+  // Tested first, since the multiplier line belongs to no channel.
+  if (f.entry < 0) {
+    text += "the clock multiplier";
+  } else {
+    text += f.channel == 0 ? "ch1" : "ch2";
+    if (f.entry == 0) text += "'s start delay";
+    else text.append(", entry ").append(std::to_string(f.entry));
+  }
+  // Limits are in file terms: 0 to 9998 for a start delay, -9998 to 9999 for entries 1..139.
+  text.append(", ").append(std::to_string(f.low)).append(" to ").append(std::to_string(f.high)).append(")");
+  return text;
+}
 }  // namespace
 
 std::string loadFaultText(const LoadFault& f) {
-  // Unused by loadCannotOpen and loadEmpty, whose line stays 0.
-  std::string at = "line " + std::to_string(f.line) + ": ";
+  // loadCannotOpen and loadEmpty go without lineStart(): their line stays 0.
   switch (f.kind) {
     case loadCannotOpen: return openReason(f.error);
     case loadEmpty: return "is empty (a data file begins with the line \"ZOTREL DATA FILE\")";
     case loadByteOrderMark:
-      return at + "starts with a UTF-8 byte order mark (save it without one: the first line must be \"ZOTREL DATA FILE\")";
-    case loadHeaderCase: return at + "the header must be \"ZOTREL DATA FILE\" in capitals";
+      return lineStart(f) + "starts with a UTF-8 byte order mark (save it without one: the first line must be \"ZOTREL DATA FILE\")";
+    case loadHeaderCase: return lineStart(f) + "the header must be \"ZOTREL DATA FILE\" in capitals";
     case loadNotHeader:
-      return at + "\"" + f.text + "\" is not the header \"ZOTREL DATA FILE\": this is not a ZOTREL data file";
-    case loadReadFailed: return at + "cannot be read: " + openReason(f.error);
-    case loadNoNumber: return at + "\"" + f.text + "\" is not a number (" + place(f) + ", " + range(f) + ")";
+      return lineStart(f) + "\"" + f.text + "\" is not the header \"ZOTREL DATA FILE\": this is not a ZOTREL data file";
+    case loadReadFailed: return lineStart(f) + "cannot be read: " + openReason(f.error);
+    case loadNoNumber: return withPlace(lineStart(f) + "\"" + f.text + "\" is not a number", f);
     // Prints the text from the file, not the converted value, which stops growing once it passes
     // every range.
-    case loadBelow: return at + f.text + " is below " + std::to_string(f.low) + " (" + place(f) + ", " + range(f) + ")";
-    case loadAbove: return at + f.text + " is above " + std::to_string(f.high) + " (" + place(f) + ", " + range(f) + ")";
+    case loadBelow: return withPlace(lineStart(f) + f.text + " is below " + std::to_string(f.low), f);
+    case loadAbove: return withPlace(lineStart(f) + f.text + " is above " + std::to_string(f.high), f);
     // The count is 0 or 1 here. The line serves both channels, so the entry is named without
-    // place().
+    // withPlace().
     case loadNumbersMissing:
-      return at + (f.count == 0 ? "no number" : "one number") + " where two are wanted (ch1 and ch2 of entry " +
+      return lineStart(f) + (f.count == 0 ? "no number" : "one number") + " where two are wanted (ch1 and ch2 of entry " +
              std::to_string(f.entry) + ")";
     // loadFine ends here too: an empty string means there is no reason to show.
     default: return "";
